A technique accepts only passes between its braces, so a render state that several passes share has to be repeated in each of them. That is tedious in multi-pass effects, and one forgotten line gives a pass the wrong blending or depth behaviour without any error.

Let an effect author set render states directly in the technique, before its first pass. They should apply to every pass of that technique, and a pass that assigns the same state itself should override them. VertexShader and PixelShader stay a matter of the pass. Existing effect files must parse exactly as before.

The loop in `ParseTechnique` takes one token per round and insists that it is the word `pass`. Anything else, apart from the closing brace, ends in the error „pass“ oder „}“ erwartet. A technique therefore has no place for a render state, and `ParsePass` starts from a plain `TKXEffectPassDecl`, so a state that is not assigned gets the built-in value of that struct. Two passes that both need alpha blending must each say so, and when one of them forgets, the parser has no way to notice.

What I want is a second source of defaults between the built-in values and the pass. The simplest carrier for it is a `TKXEffectPassDecl` itself: it already has a field for every render state, and copying it into a new pass gives the inheritance for free. `ParseTechnique` fills one such record, called `defaults`, and `ParsePass` begins with `pass = defaults` instead of an empty record. A pass that assigns a state simply overwrites the copied field.

I could store the technique's states in `TKXEffectTechniqueDecl` and let the renderer merge them later. That would need new members in the declarations other files use, and every reader of a pass would have to know about the merge. Resolving the values while parsing keeps the result in its present shape: a pass still carries its complete, final states, and code that reads passes needs no knowledge of where a value came from.

The assignments themselves should be read by the same code in both places, because two copies of the state handling would soon drift apart. The loop in `ParsePass` currently mixes three things: finding the state, storing its value, and deciding when the pass ends. I split out the first two as `ParseStates`, which reads assignments for as long as the next token names a permitted state and then stops without consuming that token. Each caller decides what may follow. For a pass that is the closing brace, and for a technique it is `pass` or the closing brace, which its existing loop already checks.

Stopping at the first unknown token needs a lookup that does not raise an error. `FindState` takes the peeked token and returns null for anything that is no identifier or names no state. It lowers the word with `AsciiLowerCase` first, as the present search does, so spelling in any case keeps working. The returned pointer refers to the table `kStateNames` and not to the token, so it stays valid after `Next` has moved the token out of the lexer.

Shaders need a decision, because they sit in the same table as the render states. I leave them to the pass. Inheriting a whole program is a different feature, and the check that a pass brings both shaders relies on what the pass itself assigned. `FindState` therefore has a flag `shaders`, which is true for a pass and false for a technique. With false, `VertexShader` in a technique counts as an unknown word there, and the author gets the same message as today.

Position matters as well. A state written after a pass could either apply backwards to that pass or affect only the later ones, and readers would guess differently. I call `ParseStates` once, before the loop over the passes, so a state after the first pass runs into the existing error about `pass` or the closing brace. The rule is easy to state: the technique's states come first, and they hold for all of its passes.

Take a technique that begins with `AlphaBlendEnable = TRUE; DestBlend = ONE;` and then has passes `P0` and `P1`, where only `P1` assigns `DestBlend` again. Under the present lines the very first token fails, with „pass“ oder „}“ erwartet, gefunden „AlphaBlendEnable“. Under the new lines `defaults` holds both values when the loop starts. `P0` gets blending switched on and the technique's `DestBlend`, while `P1` gets blending switched on and its own `DestBlend`.

The check for repeated states has to stay local to one pair of braces. `seen` is created anew in each call of `ParseStates`, so `P1` may name `DestBlend` although the technique already did, which is exactly the override. Within one pass, `ZEnable = TRUE; zenable = FALSE;` still fails with Renderzustand „zenable“ mehrfach gesetzt, because the set holds states and not words. The same repetition in the technique fails in the same way.

The error messages of a pass must not change. Today the loop expects an identifier with the text „Renderzustand oder „}““ and then reports Unbekannter Renderzustand if the word is not in the table. After the split, `ParsePass` does the same two steps once `ParseStates` has stopped at something other than the closing brace. A pass with `Foo = 1;` still names „Foo“ as the unknown state, and a stray number or the end of the file still goes through the same `ExpectIdentifier` call with the same text.

`ParseStates` returns `seen`, because `ParsePass` needs it to tell whether both shaders were given. `ParseTechnique` ignores the result, since nothing is mandatory there. `File` and `Line` are assigned right after the copy, and the default record never receives a name, annotations or shader code, so nothing but render states travels from the technique to its passes. The comments on `TState` and `ParsePass` have to change too, since they describe who collects the states and where an unassigned one gets its value.

Tests should pin down the inheritance and the override with two passes as in the example, and check that a second technique in the same file starts from the built-in values again. They should also cover the refusals: a state after the first pass, a shader directly in the technique, and a state set twice in the technique. A last case should confirm that a pass without any technique states still has the values a new `TKXEffectPassDecl` starts with.

@@ -319,8 +319,8 @@
 constexpr TEnumName kCullNames[] = {{"none", ecNone}, {"cw", ecCW}, {"ccw", ecCCW}};
 constexpr TEnumName kBoolNames[] = {{"false", 0}, {"true", 1}};
 
-// Identifies a state whatever its spelling in the file; ParsePass collects these values to find
-// repeated states and absent shaders.
+// Identifies a state whatever its spelling in the file; ParseStates collects these values to find
+// repeated states, and ParsePass looks through them for absent shaders.
 enum class TState {
   AlphaBlendEnable,
   SrcBlend,
@@ -345,6 +345,20 @@
     {"vertexshader", TState::VertexShader},
     {"pixelshader", TState::PixelShader},
 };
+
+// Looks up the state a token names, whatever the case of its letters, and gives null for any other
+// token. VertexShader and PixelShader are found only where shaders is set, since they belong to a
+// single pass.
+const TStateName* FindState(const TToken& token, bool shaders) {
+  if (token.Kind != TTokenKind::Identifier) return nullptr;
+  const std::string key = AsciiLowerCase(token.Text);
+  for (const TStateName& entry : kStateNames) {
+    if (key != entry.Name) continue;
+    const bool shader = entry.State == TState::VertexShader || entry.State == TState::PixelShader;
+    return shader && !shaders ? nullptr : &entry;
+  }
+  return nullptr;
+}
 
 // One scalar of a default value, with what the type check needs to know about how it was written.
 struct TScalar {
@@ -691,7 +705,8 @@
 
   // The technique enters FEffect once its closing brace has been read and at least one pass was
   // found. Names must differ across all files, and the message for a repeated one gives the place
-  // of the first.
+  // of the first. Render states may stand before the first pass; they hold for every pass of the
+  // technique that does not assign them itself.
   void ParseTechnique(TLexer& lexer, const TToken& keyword, int32_t fileIndex) {
     TKXEffectTechniqueDecl technique;
     technique.File = fileIndex;
@@ -704,11 +719,15 @@
                                   FEffect.Files[other.File] + ":" + std::to_string(other.Line));
     if (lexer.Peek().IsSymbol('<')) technique.Annotations = ParseAnnotations(lexer);
     ExpectSymbol(lexer, '{');
+    // Carries nothing but the technique's own render states; each pass starts as a copy of it. A
+    // state behind the first pass is refused below, as it would be unclear which passes it means.
+    TKXEffectPassDecl defaults;
+    ParseStates(lexer, defaults, false, fileIndex);
     while (!AcceptSymbol(lexer, '}')) {
       const TToken pass = lexer.Next();
       if (!pass.Is(TTokenKind::Identifier, "pass"))
         lexer.Fail(pass.Line, "„pass“ oder „}“ erwartet, gefunden " + Describe(pass));
-      ParsePass(lexer, pass, technique, fileIndex);
+      ParsePass(lexer, pass, defaults, technique, fileIndex);
     }
     AcceptSymbol(lexer, ';');
     if (technique.Passes.empty())
@@ -717,10 +736,11 @@
   }
 
   // Reads one pass: an optional name, optional annotations, then state assignments in free order.
-  // A state that is not assigned keeps the value a new TKXEffectPassDecl starts with.
-  void ParsePass(TLexer& lexer, const TToken& keyword, TKXEffectTechniqueDecl& technique,
-                 int32_t fileIndex) {
-    TKXEffectPassDecl pass;
+  // A state that is not assigned keeps its value from defaults: the one the technique sets or,
+  // failing that, the one a new TKXEffectPassDecl starts with.
+  void ParsePass(TLexer& lexer, const TToken& keyword, const TKXEffectPassDecl& defaults,
+                 TKXEffectTechniqueDecl& technique, int32_t fileIndex) {
+    TKXEffectPassDecl pass = defaults;
     pass.File = fileIndex;
     pass.Line = keyword.Line;
     // Passes without a name skip the duplicate check, so a technique may have several of them.
@@ -733,16 +753,27 @@
     }
     if (lexer.Peek().IsSymbol('<')) pass.Annotations = ParseAnnotations(lexer);
     ExpectSymbol(lexer, '{');
+    const std::set<TState> seen = ParseStates(lexer, pass, true, fileIndex);
+    if (!AcceptSymbol(lexer, '}')) {
+      const TToken name = ExpectIdentifier(lexer, "Renderzustand oder „}“");
+      lexer.Fail(name.Line, "Unbekannter Renderzustand " + Quoted(name.Text));
+    }
+    AcceptSymbol(lexer, ';');
+    if (!seen.contains(TState::VertexShader) || !seen.contains(TState::PixelShader))
+      lexer.Fail(pass.Line, "Pass " + (pass.Name.empty() ? "" : Quoted(pass.Name) + " ") +
+                                "braucht VertexShader und PixelShader");
+    technique.Passes.push_back(std::move(pass));
+  }
+
+  // Reads state assignments into pass and returns the states that were set. Stops in front of the
+  // first token that names no permitted state; the caller checks what may follow.
+  static std::set<TState> ParseStates(TLexer& lexer, TKXEffectPassDecl& pass, bool shaders,
+                                      int32_t fileIndex) {
     // Holds states rather than words, so "ZEnable" and "zenable" in one pass count as a
-    // repetition. After the loop it also tells whether both shaders were given.
+    // repetition. A pass may still assign what its technique has set, as each call starts anew.
     std::set<TState> seen;
-    while (!AcceptSymbol(lexer, '}')) {
-      const TToken name = ExpectIdentifier(lexer, "Renderzustand oder „}“");
-      const std::string key = AsciiLowerCase(name.Text);
-      const auto entry = std::find_if(std::begin(kStateNames), std::end(kStateNames),
-                                      [&](const TStateName& state) { return key == state.Name; });
-      if (entry == std::end(kStateNames))
-        lexer.Fail(name.Line, "Unbekannter Renderzustand " + Quoted(name.Text));
+    while (const TStateName* entry = FindState(lexer.Peek(), shaders)) {
+      const TToken name = lexer.Next();
       if (!seen.insert(entry->State).second)
         lexer.Fail(name.Line, "Renderzustand " + Quoted(name.Text) + " mehrfach gesetzt");
       ExpectSymbol(lexer, '=');
@@ -780,11 +811,7 @@
       }
       ExpectSymbol(lexer, ';');
     }
-    AcceptSymbol(lexer, ';');
-    if (!seen.contains(TState::VertexShader) || !seen.contains(TState::PixelShader))
-      lexer.Fail(pass.Line, "Pass " + (pass.Name.empty() ? "" : Quoted(pass.Name) + " ") +
-                                "braucht VertexShader und PixelShader");
-    technique.Passes.push_back(std::move(pass));
+    return seen;
   }
 
   TKXEffectFileDecl& FEffect;
